The proof writer accepts command lines it does not understand. A misspelled `write` option is skipped, a missing value is ignored or filled by the next argument, and a malformed number is read as whatever digits it starts with, or as zero. A fault test can then run without the fault it asked for and still look fine. `write` and `put` should refuse such arguments before the store is touched, say on stderr which one was refused, print the full usage and exit with status 2. A second `--fiu` should be refused too. Correct command lines must behave as before.

This program exists to produce evidence: a test asks for a certain fault and then checks what the store did under it. That only holds if the fault really was switched on. At present the argument loop in `write` is an `if`/`else if` chain with no final `else`, so an argument that matches no branch is dropped. The run goes on to the store as if the argument had never been given.

Options with a value have the same hole in a second form. Each of their conditions includes `i + 1 < argc`, so an option that comes last without its value matches nothing and is dropped as well. When another argument follows, it is consumed as the value. `--fiu --at-load` therefore makes `--at-load` the name of the fault, and the real `--at-load` is lost with it.

The numbers are the third form. `std::atoi`, `std::atoll`, `std::atol` and `std::strtoull` stop at the first character that is not a digit, and they return zero when there is no digit at all. Nothing here checks how much of the text they consumed. `--fsize 64K` becomes a limit of 64 bytes, which is a different experiment from the one requested, and `--tries two` becomes 0 tries.

`Fault::parse` repeats the pattern inside a single argument. It recognises `once`, `after=` and `errno=`, and moves past anything else. Take `--fiu posix/io/rw/write:onse`. Under the present lines the name is set, the option `onse` matches no branch, and `once` is left alone, so the fault is probably permanent where one failure was wanted. With several tries, the results would then say something about a case nobody meant to test.

The list number K has the same weakness in `main`, for both `put` and `write`. `put FOLDER l2`, with a letter in front, goes through `std::atoll` and writes list 0. That one is especially awkward, because the file it leaves is a perfectly valid list. A later check would then blame the store for holding the wrong one.

I want one strict rule for all of this: an argument is either understood completely or refused. For numbers I add a small template, `readNumber`, built on `std::from_chars`. It succeeds only if the whole text was consumed and the value fits the target type. Because it takes the target by reference, the same function serves the `int`, `long`, `qint64` and `rlim_t` variables that are already there, and none of them needs a cast or a separate range check.

`std::strtoll` with an end pointer would also work, but it needs `errno` handling for overflow and a manual narrowing check for every `int`. It also accepts leading spaces and a plus sign, which no caller needs. `std::from_chars` still accepts a minus sign for signed types, so a negative K is read as it is now. For the unsigned `rlim_t` it rejects one, whereas `std::strtoull` wraps `-1` around to the largest value.

The loop itself can keep its shape. I take the following argument as `value`, or an empty string when there is none, and each option with a value matches only if that value can be read. Neither `readNumber` nor `Fault::parse` accepts an empty text, so a missing value needs no separate test. Whatever falls through reaches a final `else` that returns the usage error with `argv[i]`. I considered a separate options structure, but it would force every later use of these variables to change without making the check any stricter.

For `Fault::parse` I change the return type to `bool`. It returns false for an empty name, for an option it does not know and for a bad number after `after=` or `errno=`. It also refuses a name that starts with a dash, since that is almost certainly the next option standing where the name should be. This closes the `--fiu --at-load` case, which a check for emptiness alone would miss. The name itself is not compared with any list of fault points, so a misspelled point name still has to be caught by the test that uses it.

A second `--fiu` deserves a decision too. There is one `fault` object and one global `g_skip`, so today a second point overwrites the name while an `once` or `after=` from the first one survives. That gives a mixture that neither argument describes. Supporting several faults at once would need a counter for each fault, which is a different feature. Refusing the second one is honest about what the program can do, and the documented syntax shows only one.

The refusal goes through one function, `usage`, which names the argument, prints the syntax and returns 2. Status 2 is already what `main` returns when no command matches, so a caller that knows that status needs to learn nothing new. The present usage text leaves out `put` and says only `[options]`. Somebody whose option has just been refused needs the real names, so the text now includes both. When no command matches, the message names the command word, if there is one.

Timing matters as much as the status. The loop ends before `SystemClock clock` and the store after it are created, so a refusal there leaves the folder as it was and prints nothing on stdout. In `main`, K is read before `put` builds its path and before `write` is called. `--nobody` still calls `dropToNobody` as soon as it is reached, possibly ahead of a refused argument, but this changes only the privileges of a process that is about to exit.

Well-formed command lines keep their meaning. `--fsize 4096 --tries 2 --save` gives 4096, 2 and the save flag both before and after. `--fsize 0` still stores 0, and `--rewrite -1` still stores -1, the same values as now. I leave such numbers alone because they are readable, and a new meaning for them would be a change of behaviour nobody needs here. `crash` takes no number or options, so its line stays as it is. The test scripts still have to be checked for an argument that only worked because it was ignored.

A test should pin down one case of each kind: `--tires 2`, `--tries two`, `--fsize 64K`, a trailing `--fiu`, `--fiu --at-load`, an unknown option after the colon, two `--fiu` arguments, and a K of `l2` for both `put` and `write`. Each should exit with 2, name the argument on stderr, leave stdout empty and leave the file byte for byte the same. Next to these belongs one full valid line, such as `--fiu posix/io/rw/write:once:after=1:errno=28`, which must still be accepted.

@@ -15,6 +15,9 @@
 //       --save) and prints one line per try: the status and the list in memory.
 //       --swap-errno makes every renameat2 fail with errno E from then on (libfiu
 //       has no wrapper for it): EINVAL stands for a file system that cannot swap.
+//
+// put and write refuse an argument they cannot read whole, with status 2 and
+// before the store is touched: a test must not pass without the fault it asked for.
 
 #define FIU_ENABLE 1
 #include <fiu-control.h>
@@ -37,6 +40,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,31 @@
     return out;
 }
 
+// Says how to run the program, after the argument it cannot use (may be null).
+int usage(const char* refused)
+{
+    if (refused)
+        std::fprintf(stderr, "qr_proof_writer: cannot use %s as given\n", refused);
+    std::fprintf(stderr,
+                 "usage: qr_proof_writer put FOLDER K | crash FOLDER | write FOLDER K [options]\n"
+                 "options: --fiu NAME[:once][:after=N][:errno=E] --at-load --fsize BYTES\n"
+                 "         --nobody --tries N --save --swap-errno E\n"
+                 "         --unlink | --folder-instead | --rewrite J\n");
+    return 2;
+}
+
+// The whole text as a number the target can hold; else false, the target as it was.
+template <typename Number> bool readNumber(const std::string& text, Number& target)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    target = value;
+    return true;
+}
+
 // Lets the first `skip` calls through, then fails (once, or for good).
 int g_skip = 0;
 int g_calls = 0;
@@ -87,22 +116,30 @@
     long err = EIO;
     bool armed = false;
 
-    void parse(const std::string& point)
+    // False when there is no name or an option cannot be read. A name with a dash
+    // in front is the next argument, standing where the name is missing.
+    bool parse(const std::string& point)
     {
         std::size_t at = point.find(':');
         name = point.substr(0, at);
+        if (name.empty() || name.front() == '-')
+            return false;
         while (at != std::string::npos) {
             const std::size_t next = point.find(':', at + 1);
             const std::string opt =
                 point.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+            bool understood = false;
             if (opt == "once")
-                once = true;
+                understood = once = true;
             else if (opt.rfind("after=", 0) == 0)
-                g_skip = std::atoi(opt.c_str() + 6);
+                understood = readNumber(opt.substr(6), g_skip);
             else if (opt.rfind("errno=", 0) == 0)
-                err = std::atol(opt.c_str() + 6);
+                understood = readNumber(opt.substr(6), err);
+            if (!understood)
+                return false;
             at = next;
         }
+        return true;
     }
     // Once means one failure in the whole run, so a later try goes through.
     void arm()
@@ -178,26 +215,31 @@
     int swapErrno = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--fiu" && i + 1 < argc)
-            fault.parse(argv[++i]);
-        else if (a == "--fsize" && i + 1 < argc)
-            fsize = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--tries" && i + 1 < argc)
-            tries = std::atoi(argv[++i]);
+        // A missing value reads as an empty one, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        // One fault a run: a second --fiu is refused.
+        if (a == "--fiu" && fault.name.empty() && fault.parse(value))
+            ++i;
+        else if (a == "--fsize" && readNumber(value, fsize))
+            ++i;
+        else if (a == "--tries" && readNumber(value, tries))
+            ++i;
         else if (a == "--nobody")
             dropToNobody();
         else if (a == "--unlink")
             unlinkFirst = true;
         else if (a == "--folder-instead")
             folderInstead = true;
-        else if (a == "--rewrite" && i + 1 < argc)
-            rewrite = std::atoll(argv[++i]);
+        else if (a == "--rewrite" && readNumber(value, rewrite))
+            ++i;
         else if (a == "--at-load")
             atLoad = true;
         else if (a == "--save")
             save = true;
-        else if (a == "--swap-errno" && i + 1 < argc)
-            swapErrno = std::atoi(argv[++i]);
+        else if (a == "--swap-errno" && readNumber(value, swapErrno))
+            ++i;
+        else
+            return usage(argv[i]);
     }
 
     SystemClock clock;
@@ -248,17 +290,22 @@
         return 6;
     if (argc >= 3 && std::strcmp(argv[1], "crash") == 0)
         return crash(QString::fromLocal8Bit(argv[2]));
+    qint64 k = 0;
     if (argc == 4 && std::strcmp(argv[1], "put") == 0) {
+        if (!readNumber(argv[3], k))
+            return usage(argv[3]);
         const QString path =
             QDir(QString::fromLocal8Bit(argv[2])).filePath(ReminderStore::kFileName);
         const FileSwap::Replaced put =
-            FileSwap::replace(path, DataFile::serialize(ProofLists::rows(std::atoll(argv[3]))),
+            FileSwap::replace(path, DataFile::serialize(ProofLists::rows(k)),
                               FileSwap::identify(path));
         return put.result == FileSwap::Replaced::Failed ||
                put.result == FileSwap::Replaced::Appeared;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "write") == 0)
-        return write(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), argc - 4, argv + 4);
-    std::fprintf(stderr, "usage: qr_proof_writer crash FOLDER | write FOLDER K [options]\n");
-    return 2;
-}
+    if (argc >= 4 && std::strcmp(argv[1], "write") == 0) {
+        if (!readNumber(argv[3], k))
+            return usage(argv[3]);
+        return write(QString::fromLocal8Bit(argv[2]), k, argc - 4, argv + 4);
+    }
+    return usage(argc >= 2 ? argv[1] : nullptr);
+}
